Programs started through Process share the caller's standard input, so one that reads it can swallow data meant for the caller or hang waiting at a terminal. Start every program with an empty standard input, and leave its standard output as it is.

The Process constructor registers at most one file action, the adddup2 that puts the pipe's write end on STDOUT_FILENO when captureOutput is set. Nothing is registered for STDIN_FILENO, so the program inherits whatever descriptor 0 the caller has. A program that reads input then competes with the caller for it. This also matters for daemons: commandlib.cpp releases a daemon that is still running after kDaemonStartMilliseconds, and that daemon keeps its share of the caller's input afterwards.

I want descriptor 0 in the child to be /dev/null, opened read-only through posix_spawn_file_actions_addopen. Closing descriptor 0 instead would be worse, because the next file the program opens would land on that number. Redirecting in the parent would disturb the caller's own input. Since the file actions now always have content, I put them in a small class, StandardStreams, which follows the pattern of CleanSignals and destroys the actions when the constructor leaves its scope. It takes the output descriptor, and fds[1] is already -1 when nothing is captured, so that value can mean that standard output stays inherited.

Take /bin/cat with captureOutput true, while the caller's standard input is a pipe holding "abc" and a newline. Today cat consumes that line and it comes back through output(), so the caller can no longer read it. With the new actions output() is at end of file at once, and the line is still there for the caller. If the input is an idle terminal, cat waits for typing today, whereas it will end immediately.

Callers will notice one difference: a program that prompts on standard input gets end of file instead of the user's answer. I still have to check that no command run this way relies on such a prompt, though that is probably not the case. If /dev/null cannot be opened, the spawn should fail and take the existing failed != 0 path. A test should put known data on its own standard input, run cat with capture, and check both that the output is empty and that the data can still be read. A second check with echo should confirm that captured output still arrives.

@@ -35,6 +35,22 @@
     posix_spawnattr_t attributes_;
 };
 
+// Input is empty: what the caller could read is not the program's to take or to
+// wait for. Output goes to the given descriptor, or is inherited when that is -1.
+class StandardStreams {
+public:
+    explicit StandardStreams(int output) {
+        posix_spawn_file_actions_init(&actions_);
+        if (output >= 0) posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 void sleepMilliseconds(long milliseconds) {
     struct timespec pause = { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -50,14 +66,11 @@
     if (program == 0 || access(program, X_OK) != 0) return;
     int fds[2] = { -1, -1 };
     if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    StandardStreams streams(fds[1]);
     CleanSignals signals;
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, program, &actions, signals.get(), const_cast<char* const*>(argv),
-                             environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn(&pid, program, streams.get(), signals.get(),
+                             const_cast<char* const*>(argv), environ);
     if (captureOutput) close(fds[1]);
     if (failed != 0) {
         if (captureOutput) close(fds[0]);
